A decimal comma in the first line of the job file is accepted without complaint and gives the wrong first page. `FieldReader` ends a number at a comma, so a pen width written as 0,5 counts as two numbers, the page number is taken from the field before it, and the real page number is thrown away. The pages then carry wrong numbers and nobody is told. A job whose first line still holds something behind the page number should be refused with error 13, naming the file, the line and the surplus text. Well-formed job files must read as they do today.

`readJob` takes five fields from the first line by position: the mode, a scale that is discarded, the pen width, a second scale that is discarded, and the first page number. Straight after that it calls `pathLine`, which goes to the next line. `FieldReader` discards whatever a caller leaves unread of a line, so nothing in `readJob` notices when the first line holds more than five fields.

That matters because `FieldReader` ends a number at a blank or at a comma. The error texts here are Polish, and in Polish a decimal fraction is normally written with a comma, so a width of 0,5 is an easy mistake for a person or for a program that formats numbers by locale. The reader sees two fields in it, and every field behind it moves one place along.

Take the first line "2 1 0,5 1 7", which is meant to say width 0.5 and first page 7. Today the mode is 2, the first scale is 1 and the width is 0. The check `width > 0` fails, so the default of 0.5 stays and the width even looks right. The second scale swallows the 5, `firstPage` becomes 1, and the 7 is lost. With "2 1 1,5 1 7" the pen is 1 point wide instead of 1.5, and the first page is again 1. Neither line raises an error.

I want to stop at the point where the shift becomes certain. Once `firstPage` is read, a correct line has only blanks left, while a line with one split number still has its real page number there. So I take `reader.rest().trimmed()` at that point, as `pathLine` already does for paths, and refuse the job if the result is not empty. For the first example the surplus is "7", and the job ends with error 13 and a detail that names line 1 and quotes the 7. A line such as " 2  1  0.5  1  7 " leaves only blanks, so it still gives width 0.5 and first page 7.

The other way would be to accept the comma as a decimal sign. I decide against it, because the comma is also a separator in this format. Without further rules, "0,5" can mean either one number or two, and guessing would replace one silent misreading with another. Joining fields would also mean working around `FieldReader`, which other readers probably rely on as it is.

I also consider checking that the two scales are 1, as their comments say they always are. That would catch the 5 in the first example, but it would refuse well-formed files with another scale, which are accepted today because the value is simply ignored. The check at the end of the line leaves such files alone. It does depend on the page number being present: "2 1 0,5 1", with the page left out as well, has exactly five fields and still passes.

For the number I choose `error::TypeMismatch`. `readJob` already promises the errors of `FieldReader`, and 13 is the one that stands for a field that is no proper number, so whoever handles these errors meets no new kind. `error::Subscript` would be confused with an unknown mode, and `error::InputPastEnd` says that something is missing, which is the opposite of this case. The detail also says that a comma separates numbers and that a fraction needs a point, since the surplus alone would not tell the user what to correct.

This is the third message here that starts with the job file and the line, so I put that prefix into one `fail` function, which takes the line from `reader.lineNumber()`. `modeOf` then reads its number itself, as `pathLine` reads its own line, and no longer has line 1 written into its text. The wording for an unknown mode and for a missing path stays the same. One oddity goes away: the chained `arg` calls would put the line number or mode into a job path that itself contains "%1", whereas passing all the arguments in one `arg` call leaves the path intact.

The order of the checks is deliberate. The mode is still judged first, so an unknown mode gives error 9 even when the line also has surplus fields. The surplus is judged before the paths, so a file with both a surplus and a missing path now reports 13 rather than 62, which points at the earlier line. A lone comma behind the page number has to be checked, because it depends on whether `FieldReader` consumes the separator along with the number.

Tests should pin down that "2 1 0,5 1 7" raises 13 and that its detail contains the line number and the 7. They should also show that the same line with 0.5 gives width 0.5 and page 7, with and without trailing blanks. A further case should hold an unknown mode together with a surplus field and expect 9, so that the order of the checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads the job file and writes the reply beside it. readJob takes the first line as the mode,
- * three numbers and the first page number, then reads two lines of paths and resolves them against
- * the job file's folder. writeReply writes a single line with a done flag and the next page
- * number, both set out as free-form output.
+ * three numbers and the first page number, and refuses the job where more is left of that line: a
+ * decimal comma splits a number in two and moves the page number out of its place. Then it reads
+ * two lines of paths and resolves them against the job file's folder. writeReply writes a single
+ * line with a done flag and the next page number, both set out as free-form output.
  */
 #include "renderer/job.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-Mode modeOf(int number, const QString& path) {
+/// Ends the reading with an error whose detail names the job file and the reader's present line.
+[[noreturn]] void fail(const FieldReader& reader, const QString& jobPath, int number,
+                       const QString& what) {
+    // All three at once, so that a percent sign in the path is not taken for a place to fill.
+    throw RunTimeError(number, QStringLiteral("%1, wiersz %2: %3")
+                                   .arg(QDir::toNativeSeparators(jobPath),
+                                        QString::number(reader.lineNumber()), what));
+}
+
+Mode modeOf(FieldReader& reader, const QString& jobPath) {
+    const int number = reader.integer();
     switch (number) {
     case -2:
     case -1:
@@ -28,9 +39,7 @@
     case 3:
         return static_cast<Mode>(number);
     default:
-        throw RunTimeError(error::Subscript, QStringLiteral("%1, wiersz 1: nieznany tryb %2")
-                                                 .arg(QDir::toNativeSeparators(path))
-                                                 .arg(number));
+        fail(reader, jobPath, error::Subscript, QStringLiteral("nieznany tryb %1").arg(number));
     }
 }
 
@@ -38,12 +47,23 @@
     reader.nextLine();
     const QString path = reader.rest().trimmed();
     if (path.isEmpty())
-        throw RunTimeError(error::InputPastEnd, QStringLiteral("%1, wiersz %2: brak ścieżki")
-                                                    .arg(QDir::toNativeSeparators(jobPath))
-                                                    .arg(reader.lineNumber()));
+        fail(reader, jobPath, error::InputPastEnd, QStringLiteral("brak ścieżki"));
     // Relative paths are resolved against the job file's folder, while absolute paths stay as they
     // are.
     return QDir(folderOf(jobPath)).absoluteFilePath(QDir::fromNativeSeparators(path));
+}
+
+/// Makes sure that only blanks are left of the first line behind the page number; error 13
+/// otherwise. The reader ends a number at a comma, so a width written as 0,5 counts as two numbers.
+void endOfNumbers(FieldReader& reader, const QString& jobPath) {
+    // "2 1 0,5 1 7" is read as 2, 1, 0, 5 and 1: the page would be 1, and the 7 is left over.
+    const QString surplus = reader.rest().trimmed();
+    if (surplus.isEmpty())
+        return;
+    fail(reader, jobPath, error::TypeMismatch,
+         QStringLiteral("zbędne „%1” za numerem strony; "
+                        "przecinek rozdziela liczby, ułamek wymaga kropki")
+             .arg(surplus));
 }
 
 /// A number with the blanks that free-form output puts around it: the sign's place and one behind.
@@ -65,7 +85,7 @@
     Job job;
     job.folder = folderOf(path);
     reader.nextLine();
-    job.mode = modeOf(reader.integer(), path);
+    job.mode = modeOf(reader, path);
     (void)reader.number(); // scale of the sheet, always 1
     const double width = reader.number();
     // A width outside (0, 20] points is ignored, and the default of 0.5 stays.
@@ -73,6 +93,8 @@
         job.lineWidthPt = width;
     (void)reader.number(); // scale of the letters, always 1
     job.firstPage = reader.integer();
+    // Before the next line is taken, as that discards what is left of this one.
+    endOfNumbers(reader, path);
     job.bodyPath = pathLine(reader, path);
     job.framePath = pathLine(reader, path);
     return job;
